Simplify how the command line loads its web module. Today `Load` does everything inside one loop body: it opens a candidate file, words the system's error through a nested conditional, looks up the entry symbol, compares versions and sets the failure reason. This makes it hard to see which check leads to which reason. The load-once guard is also longer than it needs to be. Make each step readable on its own, without any visible change: the same candidates in the same order, the same reasons and message, and still one thread-safe load per process.

The loop in `Load` carries two jobs at once. The outer one is a search: go through the candidates, skip a path that does not exist, and stop at the first usable module. The inner one is judging a single file: open it with `dlopen`, find `kWebModuleEntry`, call it, and compare the version. The two are interleaved, so one kind of failure leaves through `continue` in the middle of the body, while the other falls off the end after a success test that returns.

The wording of a failed `dlopen` adds to this. `reason` is assigned from a chained conditional with three outcomes: `Tr("cannot be loaded")` when `dlerror` gives nothing, the text passed through `InLocaleCharset` when `InChinese()` is true, and the raw text otherwise. The branches mix `const char*` and `std::string`, so the reader has to work out the type of the whole expression as well as its logic. That choice has nothing to do with searching for a file.

I move the judging of one file into `OpenModule`, which takes a path and returns either a usable module or null with `reason` set. Both failures then have the same shape: set the reason, return null. The wording of the system's error goes into `LoadErrorText`, where the missing text is an early return and only the choice between two charsets remains. The loop is left with the existence test, one call and one return.

I pass `reason` by reference rather than returning a struct or a `std::variant`. The loop already relies on one string that outlives the iterations: it starts as the "not found" text, and a candidate that exists but fails overwrites it. A reference keeps exactly that rule, and `OpenModule` leaves the string alone on success. A result type would need its own definition and some unpacking for a helper that has one caller. I also keep the existence test in the loop, because a missing file must not touch the reason, whereas every failure inside `OpenModule` does.

Take a candidate that exists and opens, but whose `version` is "1.0" while `QORIL_VERSION` is "1.1". At present `strcmp` is non-zero, the success test fails, and `reason` becomes the path followed by "belongs to another version" before the loop moves on. With `OpenModule`, the negated test is true, the same text is stored, null comes back, and the loop again moves on. If no later candidate succeeds or fails in its own way, that text ends up in the parentheses of the "cannot load" message, as it does today. A module without the entry symbol takes the same path, because `module` is null there and the null check still comes before the `strcmp`.

For a file that `dlopen` refuses, suppose `dlerror` returns "invalid ELF header". Outside Chinese, both forms store that text unchanged; under Chinese, both pass it through `InLocaleCharset`. The order of calls matters here, since `dlerror` reports the most recent failure. `LoadErrorText` is therefore called straight after the failed `dlopen` and asks `dlerror` before anything else, just as the present code does.

The other awkward part is `LoadWebModule`. It keeps a `std::once_flag`, a separate mutable static pointer and a lambda whose only work is to assign the result of `Load()` to that pointer. A function-local static initialised with `Load()` says the same thing: the language guarantees that one thread runs the initialiser while concurrent callers wait for it. A null result is kept like any other value, so a failed load is not tried again and its message is printed only once, which is what callers are promised. If `Load` threw, the next call would try again under either form. The pointer can then also be const, and `<mutex>` has no further use.

Two details need care. The comment saying that the handle is never closed has to travel with the `dlopen` call, because a helper that drops its local `handle` on return could otherwise look like a leak. This includes a handle whose version does not match, which is left open today and stays so. The message texts also have to remain literals inside `Tr`, since the catalogue's entries are collected from there, and none of the strings may change by a character.

No declaration that other files use is affected, so `links_run.cpp` and the fetcher keep calling `LoadWebModule` as they do. A test worth having would put a file that is not a shared object at the first candidate's place and check that a good module at the second is still used. Another would place a module with a different version and check the reason in the message. A third would call `LoadWebModule` twice after a failure and check that standard error holds the message once.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "language.h"
@@ -27,6 +26,35 @@
 
 namespace {
 
+// Why the dlopen just called failed: the system's text, in UTF-8 under the
+// Chinese catalogue, brought to the locale's character set.
+std::string LoadErrorText() {
+    const char* error = ::dlerror();
+    if (error == nullptr) return Tr("cannot be loaded");
+    return InChinese() ? InLocaleCharset(error) : error;
+}
+
+// The module in the file at `path`; null, with why in `reason`, when it
+// cannot be used. `reason` is left alone otherwise.
+const WebModule* OpenModule(const std::string& path, std::string& reason) {
+    // Never closed: worker threads and the cookie store live in it until
+    // the process ends.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reason = LoadErrorText();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WebModuleEntry>(::dlsym(handle, kWebModuleEntry));
+    const WebModule* module = entry != nullptr ? entry() : nullptr;
+    if (module == nullptr || std::strcmp(module->version, QORIL_VERSION) != 0) {
+        reason = Format(Tr("%s belongs to another version"), path.c_str());  // a stale install
+        return nullptr;
+    }
+    return module;
+}
+
+// The first candidate that can be used; null, after the message, when there
+// is none.
 const WebModule* Load() {
     const std::string folder = ProgramFolder();
     // Beside the program in a build tree, in the library folder once
@@ -38,21 +66,8 @@
     std::string reason = Format(Tr("not found beside the program nor in %s"), QORIL_WEB_MODULE_DIR);
     for (const std::string& path : candidates) {
         if (folder.empty() || ::access(path.c_str(), F_OK) != 0) continue;
-        // Never closed: worker threads and the cookie store live in it
-        // until the process ends.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = ::dlerror();
-            // The system's text, in UTF-8 under the Chinese catalogue.
-            reason = error == nullptr ? Tr("cannot be loaded")
-                     : InChinese()    ? InLocaleCharset(error)
-                                      : error;
-            continue;
-        }
-        const auto entry = reinterpret_cast<WebModuleEntry>(::dlsym(handle, kWebModuleEntry));
-        const WebModule* module = entry != nullptr ? entry() : nullptr;
-        if (module != nullptr && std::strcmp(module->version, QORIL_VERSION) == 0) return module;
-        reason = Format(Tr("%s belongs to another version"), path.c_str());  // a stale install
+        const WebModule* module = OpenModule(path, reason);
+        if (module != nullptr) return module;
     }
     // TRANSLATORS: the program, the module's file, the reason.
     std::fprintf(stderr, Tr("%s: cannot load %s (%s): web pages cannot be fetched\n"),
@@ -63,9 +78,8 @@
 }  // namespace
 
 const WebModule* LoadWebModule() {
-    static std::once_flag once;
-    static const WebModule* module = nullptr;
-    std::call_once(once, [] { module = Load(); });
+    // Loaded once, whatever the outcome; other threads wait for it here.
+    static const WebModule* const module = Load();
     return module;
 }
 
